The churn benchmark can end its run as soon as the last sender finishes, if the window had already been idle for more than two seconds by then. Connections made just before that go unhandled and count as lost lines. The window should get the full quiet period after the senders are done.

The `look` timer decides when the run is over. While `senders_running` is above zero it only checks the timeout. After that it quits when every connection has ended, or when `clock.elapsed_ns() - last_event_ns` exceeds `quiet_ms`. The comment on `quiet_ms` describes a silence that counts with every sender done, but `last_event_ns` may date from long before that moment. Silence that passed while a sender was still working is therefore charged against the window.

That silence is possible because the senders use blocking sockets: a connect whose first attempt is dropped waits for the kernel's retry, which can take seconds, while the window has nothing to do. Suppose the last event is at 3.0 s, the last sender finishes at 5.5 s and the timer fires at 5.505 s, before the window has handled that final connection. The present condition sees 2.505 s of silence, more than the 2 s allowed, and quits. The new lines measure from 5.505 s, so the silence is zero and the loop goes on. If the connection's end is handled at 5.51 s and it was the last one outstanding, `all_ended` ends the run at the next look.

I record the time of the first look that finds no sender running, and measure the silence from the later of that time and `last_event_ns`. A larger `quiet_ms` would only make the wrong exit rarer, and would lengthen the wait for a listener that never reports a reset. Setting `last_event_ns` itself when the senders finish would be shorter, but that variable stands for window events, and the connection rate is probably derived from it, so it should stay untouched. The time can be taken inside the timer callback, up to about 10 ms late on an idle loop, which needs no further sharing between threads.

When events continue after the senders, `last_event_ns` becomes the later time and the wait is as before. With the last event at 6.0 s and the senders done at 5.5 s, both versions quit just after 8.0 s. The visible cost is that a run with connections that never report their end may last up to about two seconds longer. The `all_ended` exit and the timeout for running senders keep their conditions. A useful check is to hold one sender back for more than `quiet_ms` before its last connection, and to expect that connection's close to be counted and its line not to be reported lost.

@@ -37,6 +37,7 @@
 constexpr std::size_t fragment_length = 11;
 // With every sender done, the window is taken to be done with what it got once nothing has
 // happened for this long (a listener that keeps a reset connection open never reports its end).
+// Silence while a sender was still at work, waiting to connect say, doesn't count.
 constexpr qint64 quiet_ms = 2000;
 constexpr qint64 timeout_ms = 55'000;
 
@@ -169,14 +170,20 @@
     // Until every connection has ended, or all went quiet after the senders; looked at every 10 ms.
     QEventLoop loop;
     QTimer look;
+    qint64 senders_done_ns = -1;  // when a look first found every sender done; -1: not yet
     QObject::connect(&look, &QTimer::timeout, [&] {
+        const qint64 now_ns = clock.elapsed_ns();
         if (senders_running > 0) {
-            if (clock.elapsed_ns() > timeout_ms * 1'000'000)
+            if (now_ns > timeout_ms * 1'000'000)
                 stop = true;
             return;
         }
+        // The last connections may have come after a long silence and still wait to be handled.
+        if (senders_done_ns < 0)
+            senders_done_ns = now_ns;
+        const qint64 quiet_since_ns = std::max(last_event_ns, senders_done_ns);
         const bool all_ended = result.closes >= connections - failed_connects;
-        if (all_ended || clock.elapsed_ns() - last_event_ns > quiet_ms * 1'000'000)
+        if (all_ended || now_ns - quiet_since_ns > quiet_ms * 1'000'000)
             loop.quit();
     });
     look.start(10);
